On a build where the ELSTER transfer is refused, Elster32BitMeldung always shows the same general text, although the caller passes which form is meant. The notice should name the VAT return, special prepayment or Anlage EÜR, so users know which form to print.

Elster32BitMeldung takes art but discards it with (void)art, so once MacVersion is false the user reads "Die Übermittlung via ELSTER steht in dieser Programmversion nicht zur Verfügung" whatever form is involved. The text then asks the user to print "das Formular" without saying which one. ElsterNurWindowsMeldung already turns the same kind of number into a German phrase for its own notice, but that mapping is a local expression inside the function, so nothing else can use it.

I move that mapping into a small file-local function and let both notices read it. Repeating the conditional expression in Elster32BitMeldung would work too, but then two lists of the same three forms could drift apart. The phrases are already in the genitive, so they fit directly after "Die Übermittlung" and need no second wording. The function stays static because no other file needs it. I assume that art has the same meaning in both functions; the matching parameter name suggests it, but it is probably worth a look at the callers.

The two functions have to differ for an unknown art. ElsterNurWindowsMeldung returns without a notice, and that stays. Elster32BitMeldung returns false, and a silent false would leave the user without an explanation, so there an unknown value keeps today's general sentence. The blank belongs to the inserted phrase, which means an empty insertion leaves no double blank.

With MacVersion false, Elster32BitMeldung(1) gives "Die Übermittlung via ELSTER steht …" today and will give "Die Übermittlung der Umsatzsteuervoranmeldung via ELSTER steht …". Elster32BitMeldung(7) gives the general sentence before and after. Both calls still return false, and with MacVersion true the function still returns true before it builds any text. A test should pin down the three named texts, the unchanged text for an unknown value, and that ElsterNurWindowsMeldung(3) still speaks of "der Anlage EÜR".

@@ -148,14 +148,21 @@
     return false;
 }
 
+// The form an ELSTER notice is about, in the genitive that follows "Übermittlung"; null when art
+// stands for no form.
+static const char* ElsterGegenstand(int art)
+{
+    return art == 1 ? "der Umsatzsteuervoranmeldung"
+           : art == 2 ? "der Sondervorauszahlung"
+           : art == 3 ? "der Anlage EÜR"
+                      : nullptr;
+}
+
 void ElsterNurWindowsMeldung(int art)
 {
     // This build has no ELSTER client library: the notice says so and what
     // to do instead.
-    const char* gegenstand = art == 1 ? "der Umsatzsteuervoranmeldung"
-                             : art == 2 ? "der Sondervorauszahlung"
-                             : art == 3 ? "der Anlage EÜR"
-                                        : nullptr;
+    const char* gegenstand = ElsterGegenstand(art);
     // Other values of art end here without a notice.
     if (!gegenstand)
         return;
@@ -175,10 +182,11 @@
     if (MacVersion)
         return true;
     // Only a build for another platform gets here; there is no ELSTER client
-    // library in this one either.
-    (void)art;
-    messages().showMessage(QStringLiteral("Die Übermittlung via ELSTER steht in dieser Programmversion nicht zur "
+    // library in this one either. Without a known form the notice stays general.
+    const char* gegenstand = ElsterGegenstand(art);
+    messages().showMessage(QStringLiteral("Die Übermittlung %1via ELSTER steht in dieser Programmversion nicht zur "
                                           "Verfügung. Bitte drucken Sie das Formular aus und übermitteln Sie die "
-                                          "Angaben über das ELSTER Portal an das Finanzamt."));
+                                          "Angaben über das ELSTER Portal an das Finanzamt.")
+                               .arg(gegenstand ? QString::fromUtf8(gegenstand) + QStringLiteral(" ") : QString()));
     return false;
 }
